When the device library leaves something behind on detach, the fault only says that memory, handles or library counts are left over. It should also say which of these and how many, and a library released too often must not hide a leak.

`DetachItem` calls the library's entry for the last time, then adds three numbers into one: the heap blocks still live, the result of `fakes::OpenResources()`, and `libraryUses - 1`. If the sum is not zero, it appends a fixed sentence to `faults`. The sentence names all three kinds whatever the cause, so whoever reads a failing test has to find out which one it was.

The sum also has a real hole. The first two numbers count things not returned, but `libraryUses - 1` turns negative when the library releases itself once too often. Suppose one heap block is left, no resource is open and `libraryUses` is 0. The sum is 1 + 0 + 0 - 1, which is 0, so `faults` gets no entry although two things are wrong. With each number judged by itself, the same state gives a line that ends in "memory blocks: 1, uses of the library: -1". With two blocks and one resource left and a correct library count, today's text is the bare sentence, and the new one goes on with "memory blocks: 2, system resources: 1".

I put the counting into a helper, `LeftOver`, which returns an empty string when every number is zero, so a clean detach still adds nothing. Taking absolute values before summing would close the hole, but it would still not say what leaked. I keep a single line, because `faults` holds one fault per line, and I keep the present sentence as its beginning, so that a search for that wording still succeeds. A comparison with the whole line would no longer match, so it still has to be checked whether a test makes one. I call the second kind system resources because that counter covers keys and memory as well as handles.

A test should pin down the cancelling case: one live block together with a `libraryUses` of 0 must produce a fault that names both. It should also check that a balanced detach leaves `faults` empty.

@@ -79,6 +79,21 @@
     };
 }
 
+// What the library has not given back, kind by kind, so that none makes up for another; empty: nothing. A negative
+// number was given back too often.
+std::string LeftOver() {
+    std::string left;
+    const auto count = [&left](const std::string& kind, int number) {
+        if (number != 0) {
+            left += (left.empty() ? "" : ", ") + kind + ": " + std::to_string(number);
+        }
+    };
+    count("memory blocks", static_cast<int>(handheld->blocks.size()));
+    count("system resources", fakes::OpenResources());
+    count("uses of the library", handheld->libraryUses - 1);
+    return left;
+}
+
 }  // namespace
 
 void ResetHandheld() {
@@ -115,8 +130,8 @@
 
 void DetachItem() {
     CallGuest(handheld->entry, {handheld->base, 0, 0});
-    const int left = static_cast<int>(handheld->blocks.size()) + fakes::OpenResources() + handheld->libraryUses - 1;
-    handheld->faults += left != 0 ? "memory, handles or counts of the library left over\n" : "";
+    const std::string left = LeftOver();
+    handheld->faults += left.empty() ? "" : "memory, handles or counts of the library left over: " + left + "\n";
 }
 
 void OpenOptions() {
